In ScriptedInputDevices, the six controller calls that look a controller up each repeat the same steps: find it, test the pointer for null, return a fallback, and only then do their own work. One of them uses a conditional expression, and another mixes the test with its axis check, so the shared rule is hard to see and easy to get wrong when a call is added. Please have the missing-controller decision made in one place, with each call stating just its fallback and its own work. Results, counters and untouched output parameters must stay as they are.

ControllerName, Open, Acquire, ReadController, GetCaps and GetAxisRange all start by calling Find and keeping the pointer it returns. Each of them then decides for itself what a null pointer means. The lookup is already shared, but the decision that follows it is written out six times, and that repeated decision is what I want to remove.

The six copies also differ in form. Open, Acquire, ReadController and GetCaps return early from an if statement. ControllerName uses a conditional expression whose branches are a std::string and a string literal. GetAxisRange joins the null test to its axis bounds in a single condition, so a missing controller and a bad axis look like one case. A reader has to check each body to learn that they all follow the same rule, and the fallback, which is the only part of the rule that really varies, is buried in the middle.

The fallbacks do have to vary. ControllerName answers an empty string, Open answers -1, Acquire and ReadController answer InputResult::NotInitialised, and GetCaps and GetAxisRange answer false. So the shared piece must take the fallback as an argument. It must also take the call's own work, and it may run that work only when there is a controller.

I therefore add a small function template, AnswerFor, to the unnamed namespace beside TakeScriptedResult. It takes the pointer from Find, the fallback, and a callable. If the pointer is null it returns the fallback; otherwise it returns what the callable gives for the controller, passed by reference. Each of the six functions then consists of a named lambda with its own work and one return statement that names its fallback. The lambda bodies work on a reference, so no pointer is left in them that could be used without a test.

A free template suits this better than a member function. Find is private, but the member functions can call it themselves and pass on its result, so AnswerFor needs no access to the class. A member would need a declaration in the class definition, which every user of these devices would then recompile for, in exchange for a detail that matters only to this implementation.

I considered having the lookup hand back a blank ScriptedController instead of null, which would remove the test altogether. That changes behaviour: a blank controller's mAcquireResult defaults to InputResult::Ok, so Acquire on an unknown handle would succeed, and Open would return the index it was given instead of -1. A macro for the early return would keep the results right, but it would hide a return statement inside something that looks like a call. The template keeps the control flow in ordinary code.

The result type needs some care. AnswerFor deduces its return type from the fallback, so ControllerName has to pass std::string() and not an empty literal. With a literal the deduced type would be a character pointer, and the name returned by the lambda would not convert to it, so that mistake would fail to compile. The other fallbacks already have the right type: -1 for a handle, an InputResult value, or a bool.

Take Acquire with handle 3 while only one controller is scripted. Handles are indexes into the controller list, so Find should give null. Today the if statement returns InputResult::NotInitialised before mAcquires is touched. With the new code AnswerFor returns the same value and never runs the lambda, so no counter moves. With handle 0 the lambda raises mAcquires from 0 to 1 and returns mAcquireResult, which is InputResult::Ok unless the script has set it otherwise, exactly as today.

GetAxisRange is the one place where a condition is split. For handle 0 and axis 8, today's combined condition is true because of axis >= 8, so the function returns false and leaves range alone. In the new code the controller is found, the lambda runs, and its own bounds check returns false before range is assigned. Axis 7 passes both versions and copies mRanges[7]. For a missing controller the axis is never examined, just as the present condition stops at the null test. The axis check belongs in the lambda because it concerns that call alone, not whether a controller exists.

ReadController has the most to preserve, because it consumes a queued result. With InputResult::InputLost as the single entry in mReadResults, the first read takes it, returns it, and leaves state unchanged; the second read finds the queue empty, returns InputResult::Ok and copies mState. The same statements run in the same order inside the lambda, and state is captured by reference so that the caller's object receives the copy. GetCaps and GetAxisRange capture their output parameters by reference for the same reason. Open captures index by value, since it only returns it.

The remaining controller function nearby, Close, leaves its handle parameter unnamed and so has nothing to look up, and I leave it alone. Signatures and return types are unchanged, so no caller has to follow. AnswerFor has internal linkage and adds no name for other files. The lambdas need no header beyond what is in use, and passing the callable by const reference works because none of them is mutable.

No existing test should need to change, because the outcome of every call is meant to be the same. If this behaviour is not already covered, a test worth having uses one scripted controller and calls all six functions with an unknown index, checking the four different fallbacks and that caps, range and state keep values set beforehand. It should then check that mOpens and mAcquires rise by one per successful lookup, that a failed read leaves state alone, and that axes -1 and 8 are refused while 0 and 7 are accepted.

@@ -12,6 +12,17 @@
 
 namespace
 {
+
+// The one place that decides what a missing controller means: `missing` is the answer when the
+// lookup found none, and otherwise `call` does its work on the controller and gives the answer.
+// The answer's type is that of `missing`.
+template <typename Result, typename Call>
+Result AnswerFor(ScriptedController* controller, Result missing, const Call& call)
+{
+    if (controller == nullptr)
+        return missing;
+    return call(*controller);
+}
 
 // An empty queue means Ok, so a script queues results only up to its last failure.
 InputResult TakeScriptedResult(std::deque<InputResult>& results)
@@ -72,17 +83,18 @@
 
 std::string ScriptedInputDevices::ControllerName(int32_t index)
 {
-    ScriptedController* controller = Find(index);
-    return controller != nullptr ? controller->mName : "";
+    const auto name = [](const ScriptedController& controller) { return controller.mName; };
+    return AnswerFor(Find(index), std::string(), name);
 }
 
 int32_t ScriptedInputDevices::Open(int32_t index)
 {
-    ScriptedController* controller = Find(index);
-    if (controller == nullptr)
-        return -1;
-    ++controller->mOpens;
-    return index;
+    const auto open = [index](ScriptedController& controller)
+    {
+        ++controller.mOpens;
+        return index;
+    };
+    return AnswerFor(Find(index), -1, open);
 }
 
 void ScriptedInputDevices::Close(int32_t)
@@ -91,40 +103,46 @@
 
 InputResult ScriptedInputDevices::Acquire(int32_t handle)
 {
-    ScriptedController* controller = Find(handle);
-    if (controller == nullptr)
-        return InputResult::NotInitialised;
-    ++controller->mAcquires;
-    return controller->mAcquireResult;
+    const auto acquire = [](ScriptedController& controller)
+    {
+        ++controller.mAcquires;
+        return controller.mAcquireResult;
+    };
+    return AnswerFor(Find(handle), InputResult::NotInitialised, acquire);
 }
 
 InputResult ScriptedInputDevices::ReadController(int32_t handle, ControllerState& state)
 {
-    ScriptedController* controller = Find(handle);
-    if (controller == nullptr)
-        return InputResult::NotInitialised;
-    const InputResult result = TakeScriptedResult(controller->mReadResults);
-    if (result == InputResult::Ok)
-        state = controller->mState;
-    return result;
+    const auto read = [&state](ScriptedController& controller)
+    {
+        const InputResult result = TakeScriptedResult(controller.mReadResults);
+        if (result == InputResult::Ok)
+            state = controller.mState;
+        return result;
+    };
+    return AnswerFor(Find(handle), InputResult::NotInitialised, read);
 }
 
 bool ScriptedInputDevices::GetCaps(int32_t handle, ControllerCaps& caps)
 {
-    ScriptedController* controller = Find(handle);
-    if (controller == nullptr)
-        return false;
-    caps = controller->mCaps;
-    return true;
+    const auto copyCaps = [&caps](const ScriptedController& controller)
+    {
+        caps = controller.mCaps;
+        return true;
+    };
+    return AnswerFor(Find(handle), false, copyCaps);
 }
 
 bool ScriptedInputDevices::GetAxisRange(int32_t handle, int32_t axis, AxisRange& range)
 {
-    ScriptedController* controller = Find(handle);
-    if (controller == nullptr || axis < 0 || axis >= 8)
-        return false;
-    range = controller->mRanges[axis];
-    return true;
+    const auto copyRange = [axis, &range](const ScriptedController& controller)
+    {
+        if (axis < 0 || axis >= 8)
+            return false;
+        range = controller.mRanges[axis];
+        return true;
+    };
+    return AnswerFor(Find(handle), false, copyRange);
 }
 
 ScriptedController* ScriptedInputDevices::Find(int32_t handle)
